The monitor bar tests barely cover what happens when an event repeats. Nothing checks that a monitor plugged in again after a finished download is offered again, or that a failed download can be retried from the bar. Also unchecked are a monitor reconnecting during a download or changing port, the automatic download setting surviving a restart, and reminders neither being told twice in one run nor returning next run after being switched off. These are everyday situations, and a regression there would start unwanted downloads or nag the user. Please cover them without weakening the existing checks.

The tests drive the window through a fake port catalog and a fake download, so a plug-in is a changed list plus one poll. The fixture can add the monitor and take it away. That is enough for a single arrival and a single departure, but the window keeps state between such events: whether the monitor was found before, whether a download is running, and which reminders were already told. Mistakes in that state only show up the second time something happens.

The first gap is at the end of the first test. It unplugs the monitor, checks that the connection panel says it is not found, and checks that the bar is hidden. It stops there. The notice bar promises that the message about readings being in the history lasts until the monitor is plugged in again, so the natural next step is to plug it in and expect the offer back. The option is not ticked in that test, so the count of started downloads must stay at 1.

The second gap is in the option test. After a failed download it checks the day count and, for the bar, only that it is not hidden, with the remark that the download is still offered. A visible bar does not prove that. If the bar wrongly said that the new readings are in the history, `isHidden()` would still be false and the present check would pass. The check should also look at the text and at the button.

I therefore want one helper, `ExpectOffered`, that keeps the visibility check and adds two more: the text contains "Download now", and `btnNoticeDownload` is not hidden. For the wrong text just described, the first expectation passes and the second fails, which is the distinction I am after. I use `contains` instead of comparing the whole text, because the bar can also carry reminder lines and the helper is about the offer alone.

A failed download started from the bar deserves its own test, since the button and the ticked option are separate ways in. The first click gives `Starts` equal to 1, and a failed end must leave the day count as it was and the offer in place. The second click must give 2. A saved file followed by a successful end must then raise the day count and replace the offer. This also pins down that the failure leaves the button usable.

Reconnecting during a download matters more with the option ticked. A loose cable can make the port vanish and return while the window still waits for the download to end. `ArrivalAction` takes a `Downloading` argument, which is there for this case. With the option ticked, the sequence in, out, in must leave `Starts` at 1 until the end signal arrives. Afterwards the 8 saved days must be in the history, and a further out and in must give 2, so that the running state is known to be cleared.

In that test I deliberately do not check the bar's text between the reconnection and the end of the download. The enum has both `None` and `ShowBar` as possible answers there, and I would only be guessing which one applies. The number of downloads and the joined days are the results that matter to the user.

The other false arrival is a port change without a gap. If the monitor moves from COM7 to COM9 between two polls, the port list differs and discovery runs again, but the monitor was found before and is found now. The connection panel should end with "COM Port 9", and with the option ticked `Starts` should remain 1. A window that treated every changed outcome as an arrival would give 2 here. Right before the move, a poll with unchanged ports should return false and start nothing.

The fixture cannot express that move today, because `PlugIn` always uses the same port and `Unplug` always lets a poll see the empty list. I considered giving `PlugIn` a port parameter, but a separate `MoveTo` says more clearly that the same device changes its name. It replaces the old port name in the captions and then the list itself, so the caption still describes the same device, and it polls once as the two existing helpers do.

Remembering the option needs two starts in one test. `Start` in the base fixture builds a new form each time while the scratch folder stays, so the second window has to take the setting from the saved configuration. Ticking the box and starting again should give a ticked box and a download on arrival. Unticking and starting again should give an unticked box and only the offer. Checking both directions catches a setting that is saved only when it is switched on.

The reminder test ends once the box is unticked, with the bar hidden and one text told to the notifier. Ticking it again should bring the reminder back into the bar without telling it a second time, because the form keeps the reminders told in this run. I also change the stale limit to 28 days, since any change of these settings shows the reminders again. `Told.size()` must be 1 after both steps.

Finally I untick the box and start once more with the same late clock. The box should still be unticked, the bar hidden and the notifier's count still 1. A new form has an empty record of told reminders, so this last count really depends on the saved choice and not on the protection against repeats within one run. The new window is given the same notifier, otherwise the count would prove nothing.

All of this belongs in the existing fixture, because every case but the reminders needs the window, the watch and the fake download together. Testing `ArrivalAction` or the bar widget alone would be shorter, but it would miss the state the window carries between events, which is where these cases can go wrong. The expectations rest on behaviour the headers describe and the present tests already lean on, so the program itself should need no change. The comment at the top of the tests should also mention repeated events, since they become part of what is covered.

@@ -13,7 +13,8 @@
 #include <QToolButton>
 
 // The window notices the monitor being plugged in (discovery run again by the watch over
-// the fake catalog), offers or starts the download, and shows the reminders.
+// the fake catalog), offers or starts the download, and shows the reminders. The same
+// again when things repeat: replugging, a second try, another port, the next run.
 
 namespace {
 
@@ -41,12 +42,24 @@
         Catalog->Captions = {QStringLiteral("Silicon Labs CP210x USB to UART Bridge (COM7)")};
         ASSERT_TRUE(Watch->Poll());
     }
+    // The plugged-in monitor on another port, with no poll in between that misses it.
+    void MoveTo(const QString& Port) {
+        Catalog->Captions.replaceInStrings(Catalog->Ports.first(), Port);
+        Catalog->Ports = {Port};
+        ASSERT_TRUE(Watch->Poll());
+    }
     void Unplug() {
         Catalog->Ports.clear();
         Catalog->Captions.clear();
         ASSERT_TRUE(Watch->Poll());
     }
     TNoticeBar* Bar() const { return Find<TNoticeBar>("barNotice"); }
+    // The bar is there, offers the download and has the button for it.
+    void ExpectOffered() const {
+        EXPECT_FALSE(Bar()->isHidden());
+        EXPECT_TRUE(Bar()->Text().contains(QStringLiteral("Download now")));
+        EXPECT_FALSE(Find<QToolButton>("btnNoticeDownload")->isHidden());
+    }
     // A download of Readings days saved on 11 January 2010 at 9:00, as the data module
     // would leave it.
     void SaveNewDownload(int Readings) {
@@ -86,6 +99,31 @@
     Unplug();
     EXPECT_EQ(W.StatusPanelText(TStatusPanel::Connection), QStringLiteral("Tolvik Zelmo not found"));
     EXPECT_TRUE(Bar()->isHidden());
+
+    // Plugged in again: a new offer, and still nothing started unasked.
+    PlugIn();
+    ExpectOffered();
+    EXPECT_EQ(Download.Starts, 1);
+}
+
+TEST_F(MonitorBarTest, AFailedDownloadCanBeTriedAgainFromTheBar) {
+    StoreDownload(QStringLiteral("b201001051430.dat"), TDemoSettings());
+    Start();
+    const qsizetype DaysBefore = History->Days().Count();
+    PlugIn();
+    Find<QToolButton>("btnNoticeDownload")->click();
+    EXPECT_EQ(Download.Starts, 1);
+    Download.SendEnded(false);
+    EXPECT_EQ(History->Days().Count(), DaysBefore);
+    ExpectOffered();
+
+    Find<QToolButton>("btnNoticeDownload")->click();
+    EXPECT_EQ(Download.Starts, 2);
+    SaveNewDownload(8);
+    Download.SendEnded(true);
+    EXPECT_GT(History->Days().Count(), DaysBefore);
+    EXPECT_TRUE(Bar()->Text().contains(QStringLiteral("the new readings are in the history")));
+    EXPECT_TRUE(Find<QToolButton>("btnNoticeDownload")->isHidden());
 }
 
 TEST_F(MonitorBarTest, WithTheOptionTickedPlugInDownloadsAtOnce) {
@@ -107,7 +145,55 @@
     EXPECT_EQ(Download.Starts, 2);
     Download.SendEnded(false);
     EXPECT_EQ(History->Days().Count(), 8);
-    EXPECT_FALSE(Bar()->isHidden()); // still offered
+    ExpectOffered();
+}
+
+TEST_F(MonitorBarTest, ReconnectingDuringADownloadStartsNoSecondOne) {
+    Start();
+    Find<QCheckBox>("chkAutoDownload")->setChecked(true);
+    PlugIn();
+    Unplug();
+    PlugIn();
+    EXPECT_EQ(Download.Starts, 1); // the first one has not ended yet
+    SaveNewDownload(8);
+    Download.SendEnded(true);
+    EXPECT_EQ(History->Days().Count(), 8);
+
+    Unplug();
+    PlugIn();
+    EXPECT_EQ(Download.Starts, 2);
+}
+
+TEST_F(MonitorBarTest, AnotherPortIsNoNewArrival) {
+    TMainForm& W = Start();
+    Find<QCheckBox>("chkAutoDownload")->setChecked(true);
+    PlugIn();
+    Download.SendEnded(false);
+    EXPECT_FALSE(Watch->Poll()); // the same ports: nothing to discover
+    EXPECT_EQ(Download.Starts, 1);
+
+    MoveTo(QStringLiteral("COM9"));
+    EXPECT_TRUE(W.StatusPanelText(TStatusPanel::Connection).endsWith(QStringLiteral("COM Port 9")));
+    EXPECT_EQ(Download.Starts, 1);
+    ExpectOffered();
+}
+
+TEST_F(MonitorBarTest, TheOptionHoldsForTheNextRun) {
+    Start();
+    Find<QCheckBox>("chkAutoDownload")->setChecked(true);
+    Start();
+    EXPECT_TRUE(Find<QCheckBox>("chkAutoDownload")->isChecked());
+    PlugIn();
+    EXPECT_EQ(Download.Starts, 1);
+    Download.SendEnded(false);
+    Unplug();
+
+    Find<QCheckBox>("chkAutoDownload")->setChecked(false);
+    Start();
+    EXPECT_FALSE(Find<QCheckBox>("chkAutoDownload")->isChecked());
+    PlugIn();
+    EXPECT_EQ(Download.Starts, 1);
+    ExpectOffered();
 }
 
 TEST_F(MonitorBarTest, RemindersForAStaleHistoryOnlyAndTheyCanBeSwitchedOff) {
@@ -132,6 +218,21 @@
     Find<QCheckBox>("chkStaleReminder")->setChecked(false);
     EXPECT_TRUE(Bar()->isHidden());
     EXPECT_EQ(Notifier.Told.size(), 1);
+
+    // Back in the bar when switched on again, but told to the notifier once a run.
+    Find<QCheckBox>("chkStaleReminder")->setChecked(true);
+    EXPECT_FALSE(Bar()->isHidden());
+    Find<QSpinBox>("spnStaleDays")->setValue(28);
+    EXPECT_FALSE(Bar()->isHidden());
+    EXPECT_EQ(Notifier.Told.size(), 1);
+
+    // Switched off, they stay off in the next run.
+    Find<QCheckBox>("chkStaleReminder")->setChecked(false);
+    TMainForm& Next = Start();
+    Next.SetNotifier(&Notifier);
+    EXPECT_FALSE(Find<QCheckBox>("chkStaleReminder")->isChecked());
+    EXPECT_TRUE(Bar()->isHidden());
+    EXPECT_EQ(Notifier.Told.size(), 1);
 }
 
 } // namespace
